Four cases in the widget helper tests can pass while the helper they cover is broken. After the Enter-key filter is swapped for its callback form, the signal check still watches the removed filter. The keypad shortcut case sends keys only to a button, not to a child that keeps the press for itself. The focused wheel case ignores whether the scroll area moved as well. The layout-clearing case checks neither that deletion is deferred nor that widgets survive when deletion is not requested. Please make these cases catch such regressions, keeping the existing checks.

The clearest fault is in the Enter-key case. It removes `signalling` from `edit`, installs a second `EnterKeyEater` with an action, presses Return, and ends with `QCOMPARE(entered.count(), 2)`. But `entered` is a spy on `signalling`, which no longer receives events. That count cannot change however the second filter behaves, so the check says nothing about the callback form.

The contract of `EnterKeyEater` is that it runs the action, or emits `enterKeyPressed` when there is none. Suppose a mistake makes it do both. Under the present lines, one Return gives `ran` equal to 1 and `entered.count()` equal to 2, so the case passes. With a second spy on the filter that has the action, the same mistake gives that spy a count of 1 after Return and 2 after the keypad Enter, where 0 is expected, and the case fails.

I therefore need a pointer to the new filter, so I name it `calling` and attach the spy before the first press. I also send the keypad Enter to it, because the action should run for both keys, and `ran` goes from 1 to 2. The old comparison on `entered` stays, since it still documents that the removed filter is out of play, but it is no longer the only evidence about the signal.

The keypad case has a quieter gap. It sends its keys to `button`, which is probably a plain push button that ignores plus and lets the press travel up to the window. In that situation the window can act on either the shortcut check or the press itself. `ShortcutErsatz` promises more: its actions run on the shortcut check that precedes a press, even when the focused child keeps that press. A regression to running the actions on the press would probably go unnoticed with the button.

To pin this down I need a child that accepts key presses but leaves the shortcut check alone. A line edit looks like the obvious choice, but it normally claims the shortcut check for printable keys as well, so the window would not see that either, and the case would test something else. A small `KeyKeeper` widget that overrides only `keyPressEvent` gives exactly the situation I want. Its `kept` counter proves that the press was delivered there, so a pass cannot come from the key getting lost.

For one keypad plus sent to this widget, the expected values are `kept` equal to 1 and `ran` equal to "second", "first". I clear `ran` first, because it still holds the two entries from the earlier click, and mixing the two results would make a failure harder to read. If the actions ran only on the press, `ran` would be empty. If they ran on the check and again later, it would hold more than two entries. Both mistakes fail the comparison.

In the wheel case, the focused half checks only that the spin box drops to 49. A wheel event that changes the value and then also scrolls the surrounding area would pass, although that is the very confusion the filter is meant to end. I read the scroll bar after the spin box has the focus and compare it again after the wheel. I also check that the bar is below its maximum beforehand, because a bar already at its end could not move and the comparison would then prove nothing.

The layout case has a comment saying the widgets go only when deferred-delete events run, but it looks at `guardFirst` and `guardInner` only after flushing those events. If `clearLayout` deleted the widgets on the spot, both pointers would be null by then and the case would still pass. Checking that both are non-null before the flush turns the comment into a requirement. This matters because a form may clear a layout from a slot of one of the widgets in it, where immediate deletion is dangerous.

The same case calls `clearLayout` only with true, so an implementation that ignored the flag would pass too. I add one more button to the emptied layout, clear it with false, flush deferred deletions again, and expect the count to be 0 and the button to be alive. The flush is needed here as well: without it, a wrongly scheduled deletion would still be pending and the button would look safe. The button belongs to the window once it is added to the layout, so it is cleaned up with the window.

I considered putting these into new slots, but each one strengthens a claim that its slot already makes, and the widgets it needs are already set up there. The expectations follow from what the helpers declare, so no helper has to change. The one point to confirm when the tests run is the kept key press, because it depends on how Qt sends the shortcut check before a simulated key. That order is probably the same one the button click already relies on.

@@ -84,6 +84,24 @@
     return nullptr;
 }
 
+// Accepts the key presses it gets, so they end here and do not travel on to the window. The
+// shortcut check sent before each press is left alone and still reaches the window.
+class KeyKeeper : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The number of presses that ended here.
+    int kept = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++kept;
+        event->accept();
+    }
+};
+
 // Counts the polish calls each widget gets.
 class CountingStyle : public QProxyStyle
 {
@@ -167,12 +185,19 @@
     QCOMPARE(edit.text(), QString("x"));
 
     int ran = 0;
-    // The first filter is removed so that the next press can only reach the callback form; entered
-    // stays at 2.
+    // The first filter is removed so that the next presses can only reach the callback form;
+    // entered stays at 2.
     edit.removeEventFilter(signalling);
-    edit.installEventFilter(new utils::EnterKeyEater(&edit, [&ran] { ++ran; }));
+    auto* calling = new utils::EnterKeyEater(&edit, [&ran] { ++ran; });
+    edit.installEventFilter(calling);
+    // entered watches only the removed filter, so the callback form gets a spy of its own: its
+    // action runs instead of the signal, not in addition to it.
+    QSignalSpy enteredWithAction(calling, &utils::EnterKeyEater::enterKeyPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(ran, 1);
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(ran, 2);
+    QCOMPARE(enteredWithAction.count(), 0);
     QCOMPARE(entered.count(), 2);
 }
 
@@ -198,6 +223,16 @@
     // Without KeypadModifier the sequence differs, so nothing runs and ran keeps its two entries.
     QTest::keyClick(button, Qt::Key_Plus); // not the keypad's
     QCOMPARE(ran.size(), 2);
+
+    // A child that keeps the press leaves the window only the shortcut check sent before it; the
+    // actions must run on that check, still once.
+    auto* keeper = new KeyKeeper(&window);
+    keeper->show();
+    keeper->setFocus();
+    ran.clear();
+    QTest::keyClick(keeper, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(keeper->kept, 1);
+    QCOMPARE(ran, (QStringList{"second", "first"}));
 }
 
 void TestEventFilters::redirectedShortcuts()
@@ -284,8 +319,13 @@
     spin->setFocus();
     // setFocus may take effect only after event processing, so the check retries for up to 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(spin->hasFocus(), 2000);
+    // The bar must have room left, or its staying in place would prove nothing.
+    const int scrolled = area.verticalScrollBar()->value();
+    QVERIFY(scrolled < area.verticalScrollBar()->maximum());
     wheel();
     QCOMPARE(spin->value(), 49);
+    // The focused spin box uses up the wheel, so the area does not scroll as well.
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
 }
 
 void TestEventFilters::windowsCascade_data()
@@ -373,11 +413,21 @@
     QPointer<QPushButton> guardFirst(first), guardInner(inner);
     utils::clearLayout(layout, true);
     QCOMPARE(layout->count(), 0);
-    // The widgets go only when posted deferred-delete events run, so those are flushed before the
-    // checks.
+    // The widgets go only when posted deferred-delete events run: they are still there before the
+    // flush and gone after it.
+    QVERIFY(!guardFirst.isNull());
+    QVERIFY(!guardInner.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guardFirst);
     QVERIFY(!guardInner);
+
+    // Without deleteWidgets the layout is emptied but its widget lives on, also after a flush.
+    QPointer<QPushButton> guardKept(new QPushButton);
+    layout->addWidget(guardKept);
+    utils::clearLayout(layout, false);
+    QCOMPARE(layout->count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!guardKept.isNull());
 }
 
 void TestEventFilters::validators_data()
